The tick values on the curve screen's axes are cut to two decimals even where a quarter of the range needs a third. With VP = -2.5 V the mark at -1.875 V reads -1.88, and with a very small IDSS two neighbouring ticks can show the same number. Such ticks should show the third decimal where it fits. Axes whose quarters need only two decimals should look as they do now.

Both axes put five ticks at the quarters of a range, and both get their labels from `tick_text`. That function always calls `quantity_text(value, 2)` and turns to `%.1e` only when the result is wider than eight cells. The tick itself stands at the exact quarter, so when a quarter needs a third decimal, the label names a slightly different value from the one the mark stands on. This takes no exotic device, since a quarter of a value with one decimal often has three.

For an N channel with VP = -2.5, the tick at -1.875 reads -1.88 at present, and the one at -0.625 is rounded as well. The user is given a voltage that is off by 0.005 V. A small IDSS is worse: with 0.02 mA the ticks stand at 0.02, 0.015 and 0.01, and two decimals turn 0.015 into either 0.02 or 0.01, so it repeats one of its neighbours.

Simply asking for three decimals everywhere would change axes that are already right: 10.00 would become 10.000 for no gain. Choosing the decimals tick by tick would mix -1.25 and -0.625 on one axis, and on the ID axis, where labels are right-aligned, the decimal points would no longer line up. I therefore decide once per axis from its full value, `j.idss` or `j.vp`. If any quarter written with three decimals fits in eight cells and does not end in 0, the axis uses three; otherwise it stays at two. The VGS ticks run linearly between 0 and VP, so quarters of `j.vp` are the right values to examine for either channel.

The eight-cell limit has to stay, because an eight-character label on the ID axis already starts in column 1. `tick_text` therefore tries the axis's decimals first, then two, and then the same `%.1e` as before. A wide value such as -1875.375 takes nine cells with three decimals, so it still reads with two, while a narrower tick on the same axis can keep its third. Values below 0.01 come back from `quantity_text` with an exponent and are too wide at both settings, so they keep their present short form. They also must not influence the choice of decimals, which is why the width is checked before the last character.

A test should pin down VP = -2.5, where the axis becomes -2.500, -1.875, -1.250, -0.625 and 0.000, and IDSS = 0.02, which becomes 0.020, 0.015, 0.010, 5.0e-003 and 0.000. It should also hold IDSS = 10 at 10.00, 7.50, 5.00, 2.50 and 0.00, and IDSS = 123456 at 1.2e+005 for the top tick. Quarters finer than a thousandth are still rounded, but to the third decimal instead of the second.

@@ -34,11 +34,29 @@
 // IDSS lands on pixel 0, half of it on 12 and no current on 24, as pixel rows count downwards.
 double pixel_of(const Jfet& j, double id) { return (1.0 - id / j.idss) * kZeroPixel; }
 
-// Tick values take at most eight cells.
-std::string tick_text(double value) {
+// A tick value with fixed decimals takes at most eight cells.
+constexpr std::size_t kTickCells = 8;
+
+// The decimals for the ticks of one axis, which stand at the quarters of its full value. Two are
+// enough for 10 or -4, but the quarters of -2.5 include -1.875 and -0.625, which need three. The
+// whole axis then takes three, so that its labels look alike.
+int tick_decimals(double full) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string text = quantity_text(full * quarter / 4.0, 3);
+        // A text too wide for a tick, such as 7.500e-003, has no say: it is not shown this way.
+        if (text.size() <= kTickCells && text.back() != '0') return 3;
+    }
+    return 2;
+}
+
+std::string tick_text(double value, int decimals) {
+    // -1875.375 takes nine cells, so it falls back to two decimals.
+    for (int places = decimals; places >= 2; --places) {
+        const std::string text = quantity_text(value, places);
+        if (text.size() <= kTickCells) return text;
+    }
     // 123456 would read 123456.00, nine cells, so it changes to an exponent with one decimal.
-    const std::string text = quantity_text(value, 2);
-    return text.size() <= 8 ? text : c_format("%.1e", value);
+    return c_format("%.1e", value);
 }
 
 void put_cell(int row, int col, int attr, unsigned char ch) {
@@ -54,7 +72,7 @@
         // A quarter of IDSS is 6 pixels, which makes 3 cells.
         const int row = kPlotTop + quarter * 3;
         put_cell(row, kAxisCol, attr, kTickLeft);
-        const std::string label = tick_text(j.idss * (4 - quarter) / 4.0);
+        const std::string label = tick_text(j.idss * (4 - quarter) / 4.0, tick_decimals(j.idss));
         // Labels end two columns left of the axis: the five characters of 10.00 fill columns 4 to
         // 8. One of eight characters starts in column 1, the first inside the frame.
         put_text(row, kAxisCol - 1 - static_cast<int>(label.size()), colours().menu_text, label);
@@ -65,7 +83,8 @@
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const int col = kPlotLeft + quarter * kCurveSteps / 4;
         put_cell(kAxisRow, col, attr, kTickUp);
-        const std::string label = tick_text(vgs_at(j, quarter * kCurveSteps / 4, kCurveSteps));
+        // These ticks are quarters of VP for either channel.
+        const std::string label = tick_text(vgs_at(j, quarter * kCurveSteps / 4, kCurveSteps), tick_decimals(j.vp));
         put_text(kAxisRow + 1, col - static_cast<int>(label.size()) / 2, colours().menu_text, label);
     }
     put_text(kAxisRow + 2, kPlotLeft + kCurveSteps / 2 - 3, colours().menu_text, "VGS (V)");
